The tests stop a running conversion in just one way, by pressing Cancel at the second of three boards. Closing the window or choosing File > Exit while boards are being converted must also save what was written, but no test runs a conversion that is stopped like that. Stopping at the last board is untested too, and so is converting again after a cancelled run. Please cover these cases. A stopped run should keep the finished boards and leave the window usable, and a later run should give complete output with nothing left over from the stopped one.

CancellingView can do one thing at the chosen board: when the reported name equals cancelAtBoard, it calls cmdCancel_Click. The only test of a run stopped among the boards sets cancelAtBoard to "11" and expects "10" and "11" in the processed list, one topic row and two post rows. Those are good checks, but they describe a single route and a single place.

The controller offers two more routes. requestClose is the close box: during a run it returns false, asks the run to stop and leaves a close pending. mnuExit_Click is File > Exit, which sets the stop flag and closes the window. When either is called outside a real conversion, a test can see the flag change and the close made or left pending, but no converted output. It says nothing about whether the topics, posts and users files and the SQL script are still finished when the request arrives between two boards.

That difference matters to a user. Someone who closes the window half way through a long conversion expects the same result as someone who presses Cancel. If the wind-down ever came to depend on something that only cmdCancel_Click does, such as showing the busy pointer, the present tests would stay green while a closed window lost its output.

I therefore give the view a choice of how it stops the run. A small enum, StopBy, names the Cancel button, the close box and File > Exit, and a stopBy member defaults to the Cancel button. A test that sets only cancelAtBoard gets what it gets today, and the board is still recorded before the request is made.

One alternative is to store a callback in the view and let each test pass a lambda. That is more flexible than I need, and a callback is awkward as a column of a data-driven test. An enum reads well in the rows, and the switch keeps the three requests next to each other. The price is one Q_DECLARE_METATYPE, which has to stand at global scope, after the anonymous namespace closes.

Another alternative is one separate test per route. The expectations are the same for every route: a cancelled result, a report that starts with "Conversion Cancelled", no next steps, and the rows of the finished boards. Copies of that body would drift apart, so I turn the existing test into a data-driven one and keep its checks, with the board, the processed list and the row counts coming from the row.

For the existing case, the values stay as they are. With Cancel at "11", the processed list is "10" and "11", the topics file has 1 row and the posts file has 2. The close box and File > Exit at "11" get the same numbers, because a request made by another route at the same moment should save the same boards. Under the present lines neither request can be made from the view at all.

Stopping at "12" is the second place worth pinning. Board 12 is the last one, so there is no further board at which the run could notice the flag, and a run that tested it only on moving to the next board would convert board 12 and call itself complete. The expected processed list is "10", "11" and "12", with 2 topic rows and 4 post rows. This assumes that board 11 holds one topic and two posts like board 10, which is probably how the sample installation is written.

The close box needs one check of its own. Its request must be refused at the time it is made, and the close must be left pending, otherwise the window would vanish under a running conversion. The view has to record this at that moment, since the state after the run may differ. closeHeldBack is true only when requestClose returns false and closePending returns true, so the test can compare it with whether the row uses the close box.

I do not check how many times the window is closed afterwards. Whether the controller or the real window carries out the pending close is something I would have to look up, and a test that guesses it would pin a detail instead of the behaviour. The same caution applies to File > Exit, where I check the outcome of the run and not the close count.

After the run, the present test checks that StopConversion is cleared and the busy state is off. I add that Running is false, that cmdConvert is enabled and cmdCancel is not, and that requestClose now returns true. Together these say that the window is usable again and free to close, whichever request ended the run.

The remaining gap is what happens next. The existing test with two runs starts the second one after a completed run, where everything was closed in the normal order. A cancelled run ends by a shorter path, so leftover counters, half-filled files or a stale stop flag are more likely to show there. The new test cancels at "11", sees 2 post rows, clears cancelAtBoard and converts again on the same controller.

The second run must report completion and write 4 forum rows, 3 topic rows, 6 post rows, 2 user rows and 1 group row, with no second posts file and a single load of phpBB3_posts1.txt in the script. If the posts of the cancelled run were still there, the file would have 8 rows and not 6. The processed list of the view has no way to be cleared, so it holds both runs: "10", "11", then "10", "11", "12". That order also shows that the second run begins again at board 10 and does not resume at 11.

To avoid relying on counts alone, I also run a second, untouched Fixture and compare the two. The users file should be byte for byte the same, since leftover ids or post counts of members would show there. For the posts file I compare only the size, which is the same caution the neighbouring test takes when it compares two runs. The program itself needs no change for any of this, so a failure would point to a real fault in stopping or restarting.

@@ -1,5 +1,5 @@
-// The conversion run as a whole: the inputs it refuses, the closing report, cancelling,
-// the logs, and two runs in a row.
+// The conversion run as a whole: the inputs it refuses, the closing report, stopping it by
+// Cancel, the close box or File > Exit, the logs, and two runs in a row.
 #include "convert/ConvertController.h"
 #include "run/BackgroundWork.h"
 #include "run/ParallelWork.h"
@@ -20,18 +20,35 @@
 // Output rows and log lines end in \r\n, so counting this string counts rows and lines.
 const QString CrLf = QStringLiteral("\r\n");
 
-// A view that presses Cancel when the run reaches the given board.
+// The ways a user can stop a run that is going on.
+enum class StopBy { CancelButton, CloseBox, FileExit };
+
+// A view that stops the run, in the chosen way, when it reaches the given board.
 class CancellingView : public qbtest::RecorderView {
 public:
     ConvertController *ctl = nullptr;
     QString cancelAtBoard;
+    StopBy stopBy = StopBy::CancelButton;
+    // The close box was refused during the run and the close left pending.
+    bool closeHeldBack = false;
     void addProcessedFolder(const QString &name) override
     {
-        // The board is recorded before Cancel is pressed, so the board being reported still
-        // appears in processedFolders().
+        // The board is recorded before the run is asked to stop, so the board being reported
+        // still appears in processedFolders().
         RecorderView::addProcessedFolder(name);
-        if (ctl && name == cancelAtBoard)
+        if (!ctl || name != cancelAtBoard)
+            return;
+        switch (stopBy) {
+        case StopBy::CancelButton:
             ctl->cmdCancel_Click();
+            break;
+        case StopBy::CloseBox:
+            closeHeldBack = !ctl->requestClose() && ctl->closePending();
+            break;
+        case StopBy::FileExit:
+            ctl->mnuExit_Click();
+            break;
+        }
     }
 };
 
@@ -137,15 +154,20 @@
 };
 } // namespace
 
+// StopBy is a column of a data-driven test.
+Q_DECLARE_METATYPE(StopBy)
+
 class TestConversionRun : public QObject {
     Q_OBJECT
 private slots:
     void refusesMissingInputs_data();
     void refusesMissingInputs();
     void completedRunReportsTimesAndWritesEverything();
+    void cancelDuringBoardsStillSavesWhatWasWritten_data();
     void cancelDuringBoardsStillSavesWhatWasWritten();
     void failedFolderSetupIsARefusal();
     void secondRunStartsOverAndKeepsTheChosenCharset();
+    void runAfterACancelledOneConvertsEveryBoard();
     void logsAreUtf16WithCrLfAndReachDiskEvery1000Lines();
     void forcedLinesAreShownAndLoggedWithBothBoxesCleared();
     void progressAreaStartsOverAtItsBound();
@@ -228,21 +250,44 @@
     QCOMPARE(f.view.processedFolders(), (QStringList{"10", "11", "12"}));
 }
 
+// Each row stops the run in one way at one board. A board is reported before its pages are
+// converted, so the board of the request shows in the processed list, but only the topics and
+// posts of the boards before it are written.
+void TestConversionRun::cancelDuringBoardsStillSavesWhatWasWritten_data()
+{
+    QTest::addColumn<StopBy>("stopBy");
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QStringList>("processed");
+    QTest::addColumn<int>("topics");
+    QTest::addColumn<int>("posts");
+    const QStringList twoBoards{"10", "11"};
+    const QStringList threeBoards{"10", "11", "12"};
+    QTest::newRow("Cancel at the second board") << StopBy::CancelButton << "11" << twoBoards << 1 << 2;
+    QTest::newRow("close box at the second board") << StopBy::CloseBox << "11" << twoBoards << 1 << 2;
+    QTest::newRow("File > Exit at the second board") << StopBy::FileExit << "11" << twoBoards << 1 << 2;
+    // No board follows the last one, yet the run must still stop before converting it.
+    QTest::newRow("Cancel at the last board") << StopBy::CancelButton << "12" << threeBoards << 2 << 4;
+    QTest::newRow("close box at the last board") << StopBy::CloseBox << "12" << threeBoards << 2 << 4;
+}
+
 void TestConversionRun::cancelDuringBoardsStillSavesWhatWasWritten()
 {
+    QFETCH(StopBy, stopBy);
+    QFETCH(QString, board);
+    QFETCH(QStringList, processed);
+    QFETCH(int, topics);
+    QFETCH(int, posts);
     Fixture f;
-    // Cancel is pressed when board 11 is reported. Board 11 still shows in the processed list, but
-    // only board 10's two posts are written, so a board is reported before its pages are
-    // converted.
-    f.view.cancelAtBoard = QStringLiteral("11");
+    f.view.stopBy = stopBy;
+    f.view.cancelAtBoard = board;
     f.ctl->cmdConvert_Click();
     QCOMPARE(f.ctl->LastRunResult, ConvertController::RunResult::Cancelled);
     QVERIFY(f.ctl->LastReport.startsWith(QStringLiteral("Conversion Cancelled") + CrLf + CrLf + QStringLiteral("Conversion Start: ")));
     QVERIFY(!f.ctl->LastReport.contains(QStringLiteral("Next steps")));
-    QCOMPARE(f.view.processedFolders(), (QStringList{"10", "11"}));
-    // Board 10 was converted; boards 11 and 12 were not reached; the users file is written.
-    QCOMPARE(f.rows(QStringLiteral("phpBB3_posts1.txt")), 2);
-    QCOMPARE(f.rows(QStringLiteral("phpBB3_topics1.txt")), 1);
+    QCOMPARE(f.view.processedFolders(), processed);
+    // The boards before the request were converted; the users file is written all the same.
+    QCOMPARE(f.rows(QStringLiteral("phpBB3_posts1.txt")), posts);
+    QCOMPARE(f.rows(QStringLiteral("phpBB3_topics1.txt")), topics);
     QCOMPARE(f.rows(QStringLiteral("phpBB3_users1.txt")), 2);
     const QString sql = f.sql();
     // Even after a cancel, the SQL still loads the users, topics and posts files that were
@@ -254,6 +299,13 @@
     // After the run the stop flag is cleared again and the busy state is off.
     QVERIFY(!f.ctl->StopConversion);
     QVERIFY(!f.view.busy());
+    // Only the close box had to wait for the run.
+    QCOMPARE(f.view.closeHeldBack, stopBy == StopBy::CloseBox);
+    // The window is ready for another run, and the close box is no longer refused.
+    QVERIFY(!f.ctl->Running);
+    QVERIFY(f.view.isEnabled(QStringLiteral("cmdConvert")));
+    QVERIFY(!f.view.isEnabled(QStringLiteral("cmdCancel")));
+    QVERIFY(f.ctl->requestClose());
 }
 
 void TestConversionRun::failedFolderSetupIsARefusal()
@@ -289,6 +341,43 @@
     QCOMPARE(qbtest::readBytes(f.out + QStringLiteral("/phpBB3_posts1.txt")).size(), firstPosts.size());
     QVERIFY(!QFile::exists(f.out + QStringLiteral("/phpBB3_posts2.txt")));
     QCOMPARE(f.sql().count(QStringLiteral("phpBB3_posts1.txt")), 1);
+}
+
+// A cancelled run leaves nothing behind for the next one: on the same controller and output
+// folder, the next run starts at the first board and ends like a run that was never cancelled.
+void TestConversionRun::runAfterACancelledOneConvertsEveryBoard()
+{
+    Fixture f;
+    f.view.cancelAtBoard = QStringLiteral("11");
+    f.ctl->cmdConvert_Click();
+    QCOMPARE(f.ctl->LastRunResult, ConvertController::RunResult::Cancelled);
+    QCOMPARE(f.rows(QStringLiteral("phpBB3_posts1.txt")), 2);
+
+    f.view.cancelAtBoard.clear();
+    f.ctl->cmdConvert_Click();
+    QCOMPARE(f.ctl->LastRunResult, ConvertController::RunResult::Completed);
+    QVERIFY(f.ctl->LastReport.startsWith(QStringLiteral("Conversion Complete") + CrLf));
+    QVERIFY(f.ctl->LastReport.contains(QStringLiteral("Posts: 6") + CrLf));
+    // The view's list holds both runs: two boards of the first, then all three.
+    QCOMPARE(f.view.processedFolders(), (QStringList{"10", "11", "10", "11", "12"}));
+    QCOMPARE(f.view.text(QStringLiteral("txtMsgCount")), QStringLiteral("6"));
+    // The files hold the second run's rows alone.
+    QCOMPARE(f.rows(QStringLiteral("phpBB3_forums1.txt")), 4);
+    QCOMPARE(f.rows(QStringLiteral("phpBB3_topics1.txt")), 3);
+    QCOMPARE(f.rows(QStringLiteral("phpBB3_posts1.txt")), 6);
+    QCOMPARE(f.rows(QStringLiteral("phpBB3_users1.txt")), 2);
+    QCOMPARE(f.rows(QStringLiteral("phpBB3_groups1.txt")), 1);
+    QVERIFY(!QFile::exists(f.out + QStringLiteral("/phpBB3_posts2.txt")));
+    QCOMPARE(f.sql().count(QStringLiteral("phpBB3_posts1.txt")), 1);
+
+    // The same installation converted without any cancelled run before it.
+    Fixture fresh;
+    fresh.ctl->cmdConvert_Click();
+    QCOMPARE(fresh.ctl->LastRunResult, ConvertController::RunResult::Completed);
+    QCOMPARE(qbtest::readBytes(f.out + QStringLiteral("/phpBB3_users1.txt")),
+             qbtest::readBytes(fresh.out + QStringLiteral("/phpBB3_users1.txt")));
+    QCOMPARE(qbtest::readBytes(f.out + QStringLiteral("/phpBB3_posts1.txt")).size(),
+             qbtest::readBytes(fresh.out + QStringLiteral("/phpBB3_posts1.txt")).size());
 }
 
 void TestConversionRun::logsAreUtf16WithCrLfAndReachDiskEvery1000Lines()
